`ecckey jwks` writes one `--alg` value into every key of the set. An ECDSA algorithm has to match the key's curve, so a set that mixes, say, P-256 and P-384 signing keys cannot carry "alg" members at all. Let `--alg auto` give each key the ECDSA algorithm of its own curve: ES256, ES384, ES512 or ES256K. A key on a curve without such an algorithm should end the command with a message naming the file. `--alg auto` together with `--use enc` should be refused as a usage error. Other `--alg` values keep working as they do.

The command fills one `JwkExtras` before it reads any key, and `extras.alg` comes straight from `args.value("--alg")`. The loop then hands that same struct to `addJwkMembers` for each file. This is fine for a value such as ECDH-ES, which does not depend on the curve. It does not work for ECDSA algorithms, because `addJwkMembers` accepts one only when it is the key's own: ES256 for P-256, ES384 for P-384, and so on.

Take a P-256 file followed by a P-384 file with `--alg ES256`. The first key gets its member, the second makes `addJwkMembers` return false, and the command ends with "cannot add the JWK members to the key of" and the second path. With `--alg ES384` it already fails on the first file. No single value suits both keys, so the user has to leave "alg" out or build the set by hand. With `--alg auto`, the first key gets ES256, the second gets ES384, and the set is written.

The kid already has the answer to the same problem. A fixed ID would be shared by every key, so `--set-kid` takes the word thumbprint, and each key gets its own value. I want the same shape for the algorithm: a word in place of a value, resolved once per key. Keeping it a value of `--alg` means `parse` needs no new option, and giving both a fixed algorithm and the per-key choice is impossible by construction. Today the word auto would go to `addJwkMembers` like any other text and would probably end up in the set as a literal "alg", which no JOSE library recognises, so giving it a meaning takes nothing useful away.

An alternative is to omit "alg" whenever the fixed value does not fit a key. I reject that because it would turn a clear error into a silently incomplete set, and someone who mistypes ES384 for ES256 would no longer be told. Fixed values therefore keep their strict check, and `extras.alg` still receives them unchanged.

To choose the algorithm I need the curve. `getCurveOid` gives the dotted OID, which is a steadier key than a name with aliases, and a table of four OIDs covers the curves that have an ECDSA JWS algorithm. The byte length alone would not do, since P-256 and secp256k1 are both 32 bytes long but use ES256 and ES256K. The chosen name still passes through `addJwkMembers`, so a wrong table entry would show up as a failure rather than as a wrong set. The table holds string literals, so the pointer stored in `extras.alg` stays valid for the whole loop.

Two failures need care. `getCurveOid` leaves its output empty when memory is short, and a key that has just been read has a curve, so I report an empty OID as `kOutOfMemory` and do not blame the curve. Any other OID missing from the table, such as that of a Brainpool curve, ends the command with a message that names the path and the four supported curves. As with the other failures in the loop, this happens before any output is written.

`--use enc` contradicts the new word, because every name that auto can choose is a signature algorithm. I refuse that pair as a usage error next to the `--set-kid` check, before any key file is read. `--use sig` and an absent `--use` both go with auto. I leave fixed values combined with `--use` alone, since the command accepts or refuses those today and nothing here requires a different answer. The comment saying that the same extras go to every key stops being true for the algorithm, so it has to change too.

A test should build a set from one key on each of the four curves with `--alg auto` and expect ES256, ES384, ES512 and ES256K in file order. It should also pin the Brainpool failure with nothing written, the usage error for `--use enc`, and the continued failure of `--alg ES256` on a mixed set. The `--help` text for `--alg` is probably kept with the command table, and it still has to be checked whether it should mention the new word.

@@ -15,6 +15,32 @@
 
 namespace ecckey_cli {
 
+namespace {
+
+// The JWS algorithm that ECDSA on a curve has (RFC 7518, RFC 8812), by the curve's dotted OID.
+struct CurveAlg {
+    const char *oid;
+    const char *alg;
+};
+
+const CurveAlg kCurveAlgs[] = {
+    {"1.2.840.10045.3.1.7", "ES256"},  // P-256
+    {"1.3.132.0.34", "ES384"},         // P-384
+    {"1.3.132.0.35", "ES512"},         // P-521
+    {"1.3.132.0.10", "ES256K"},        // secp256k1
+};
+
+// The algorithm --alg auto gives a key on this curve, or null when the curve has none.
+const char *ecdsaAlgFor(const ecckey::StringBuffer &curveOid) {
+    for (const CurveAlg &entry : kCurveAlgs) {
+        if (curveOid.equals(entry.oid))
+            return entry.alg;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each key file is read, written as a public JWK, and given its members; the texts are then joined
 // by toJwkSet. A failure on any one file ends the command with nothing written.
 int cmdJwks(int argc, char **argv) {
@@ -29,14 +55,20 @@
     // in the set.
     if (kid != nullptr && std::string(kid) != "thumbprint")
         return usageError("jwks takes --set-kid thumbprint: each key gets its own");
+    const char *alg = args.value("--alg");
+    const char *use = args.value("--use");
+    const bool algPerKey = alg != nullptr && std::string(alg) == "auto";
+    // Every algorithm auto can choose is a signature algorithm.
+    if (algPerKey && use != nullptr && std::string(use) == "enc")
+        return usageError("--alg auto gives signature algorithms and does not go with --use enc");
 
     Session session(args.verbose());
     ecckey::JwkExtras extras;
-    // The same extras go to every key; with kidIsThumbprint set, each key's own thumbprint becomes
-    // its kid.
+    // The same extras go to every key, with two exceptions: with kidIsThumbprint set, each key's own
+    // thumbprint becomes its kid, and with --alg auto the loop sets alg anew for each key.
     extras.kidIsThumbprint = kid != nullptr;
-    extras.alg = args.value("--alg");
-    extras.use = args.value("--use");
+    extras.alg = algPerKey ? nullptr : alg;
+    extras.use = use;
     // The unique_ptrs keep each StringBuffer at a fixed address, so the pointers stored in jwks
     // stay valid when texts grows.
     std::vector<std::unique_ptr<ecckey::StringBuffer>> texts;
@@ -53,6 +85,17 @@
         // The JWK bytes are copied into a StringBuffer so that addJwkMembers can edit the text.
         if (!texts.back()->append(reinterpret_cast<const char *>(jwk.getData2()), jwk.getSize()))
             return session.fail(kOutOfMemory);
+        if (algPerKey) {
+            ecckey::StringBuffer curveOid;
+            key.getCurveOid(curveOid);
+            // A key that was read has a curve, so an empty OID means that memory is short.
+            if (curveOid.isEmpty())
+                return session.fail(kOutOfMemory);
+            extras.alg = ecdsaAlgFor(curveOid);
+            if (extras.alg == nullptr)
+                return session.fail("the curve of the key of '" + path +
+                                    "' has no ECDSA algorithm (--alg auto: P-256, P-384, P-521 and secp256k1)");
+        }
         if (!ecckey::addJwkMembers(key, extras, *texts.back(), session.log()))
             return session.fail("cannot add the JWK members to the key of '" + path +
                                 "' (--set-kid thumbprint: P-256, P-384, P-521 and secp256k1; --alg ES*: the "
